When the slot holds no VM folder to register, `VBOX_VM::run` asks VirtualBox whether the job's disk image is still registered. If that query runs into its time limit, the missing answer is taken as "not registered", so a stale registration is left in place and a new VM is created on top of it, against a service that is not responding. A timed-out disk query should make `run` return `VBOX_CLEANUP_NEEDED` instead, without creating anything. Other answers and failures of the query, and the results of `is_hdd_registered()`, should stay as they are.

When `is_registered` answers `ERR_NOT_FOUND` and the slot has no machine configuration, `run` calls `is_hdd_registered` to decide whether `deregister_stale_vm` has to come before `create_vm`. That function runs `showhdinfo` through `vbm_popen` and returns false for any non-zero result. The rule is right for the case its comment describes, because an image VirtualBox does not know is answered with a non-zero exit status. It is wrong for `ERR_TIMEOUT`, where the tool was killed before it said anything about the image.

The cause is the return type. A bool has room for "registered" and "not registered", but the query has a third outcome, "no answer". By the time `run` sees false, the difference is gone, and it goes straight on to `create_vm`. If the disk was registered after all, its stale entry is still there and creation probably collides with it, with an error that points at the wrong step. If the service is simply hung, the commands of `create_vm` probably each wait for their own time limit as well.

The right result for this case already exists. `VBOX_CLEANUP_NEEDED` is how `run` asks the driver to clean up the VM environment, and `is_registered` deliberately passes `ERR_TIMEOUT` through so that `run` can tell it from a real answer. A hung `showhdinfo` describes the same state of VirtualBox as a hung `showvminfo`, so it should lead to the same request.

I cannot change what `is_hdd_registered` returns, because it is declared in the class and the fuzz target calls it directly. I therefore put the query into a file-local function, `query_hdd_registration`, which uses the same convention as `is_registered`: 0 for registered, `ERR_NOT_FOUND` for not registered, `ERR_TIMEOUT` for no answer. It takes the VM and the finished image path as parameters, because `slot_path` is private to the class while `vbm_popen` is public. `is_hdd_registered` becomes a comparison of that result with 0, so it still returns false after a timeout, as it does today.

An alternative is to keep the bool and have `run` look at `last_run.status` after a false result. That needs less code, but it makes `run` depend on which command happened to run last inside another function, and a later change there could break it silently. Returning the outcome from the query itself keeps the decision next to its evidence.

Take a `showhdinfo` that is killed at its limit. Today `vbm_popen` gives `ERR_TIMEOUT`, which is -182, `is_hdd_registered` returns false, and `run` skips the deregistration and calls `create_vm`. With the new function, `run` receives -182 and returns `VBOX_CLEANUP_NEEDED`, which is -1000, before either step. Now take a query that exits non-zero with `VBOX_E_OBJECT_NOT_FOUND` in its output. Today that is false and leads to `create_vm`; afterwards it is `ERR_NOT_FOUND`, which matches neither branch in `run`, so `create_vm` still follows.

The order of the checks matters. The timeout has to be tested before the general failure test and before the output is searched, since a killed run may leave partial output that proves nothing. I keep every other failure as "not registered", with or without a code, because that is how the tool reports an unknown image and the existing comment relies on it. The three texts searched for in a successful run's output stay as well, and so do the command and the arguments given to `vbm_popen`, so the query itself is issued exactly as before.

A test should script `showvminfo` as not found, leave the slot without a VM folder, and let `showhdinfo` time out. It should then expect `VBOX_CLEANUP_NEEDED` from `run` and no further command after the disk query. A second case should let `showhdinfo` fail with a code and check that creation still starts. A direct call of `is_hdd_registered` after a timeout should still give false, which pins the unchanged side for its other callers.

@@ -1,9 +1,29 @@
 // Bringing the job's VM into VirtualBox and starting it: re-use a registered VM, register a VM
-// folder left in the slot, clear a stale registration of the disk, or create a new VM.
+// folder left in the slot, clear a stale registration of the disk, or create a new VM. A
+// registration query (VM or disk) that runs into its time limit is no answer: run() then asks
+// for a cleanup of the VM environment instead of going on.
 #include "error_numbers.h"
 #include "filesys.h"
 #include "msg_prefix.h"
 #include "vbox.h"
+
+// Asks VirtualBox about the disk image at `image_path`. Results as those of is_registered: 0
+// when the image is registered, ERR_NOT_FOUND when it is not, ERR_TIMEOUT when the tool was
+// stopped at its time limit and nothing is known about the image.
+static int query_hdd_registration(VBOX_VM& vm, const std::string& image_path) {
+    VBOX_COMMAND command("showhdinfo");
+    command.value(image_path);
+    std::string output;
+    int rc = vm.vbm_popen(command, output, "hdd registration", false, false, true);
+    if (rc == ERR_TIMEOUT) return rc;
+    // An image VirtualBox does not know is answered with a non-zero exit status: any other
+    // failure, with or without a code, means "not registered".
+    if (rc) return ERR_NOT_FOUND;
+    for (const char* unknown : {"VBOX_E_FILE_ERROR", "VBOX_E_OBJECT_NOT_FOUND", "does not match the value"}) {
+        if (output.find(unknown) != std::string::npos) return ERR_NOT_FOUND;
+    }
+    return 0;
+}
 
 int VBOX_VM::run(bool do_restore_snapshot) {
     int rc = is_registered();
@@ -11,9 +31,13 @@
         if (is_vm_machine_configuration_available()) {
             rc = register_vm();
         } else {
-            if (is_hdd_registered()) {
+            rc = query_hdd_registration(*this, slot_path(image_filename));
+            if (rc == 0) {
                 rc = deregister_stale_vm();
                 if (rc) return rc;
+            } else if (rc == ERR_TIMEOUT) {
+                // The disk may still be registered: create nothing on top of it.
+                return VBOX_CLEANUP_NEEDED;
             }
             rc = create_vm();
         }
@@ -57,17 +81,8 @@
 }
 
 bool VBOX_VM::is_hdd_registered() {
-    VBOX_COMMAND command("showhdinfo");
-    command.value(slot_path(image_filename));
-    std::string output;
-    // An image VirtualBox does not know is answered with a non-zero exit status: any failure,
-    // with or without a code, means "not registered".
-    int rc = vbm_popen(command, output, "hdd registration", false, false, true);
-    if (rc) return false;
-    for (const char* unknown : {"VBOX_E_FILE_ERROR", "VBOX_E_OBJECT_NOT_FOUND", "does not match the value"}) {
-        if (output.find(unknown) != std::string::npos) return false;
-    }
-    return true;
+    // True only for a positive answer; a query that timed out gives false here as well.
+    return query_hdd_registration(*this, slot_path(image_filename)) == 0;
 }
 
 int VBOX_VM::register_vm() {
